The test for a USB change handler that throws only shows that the other detector is still notified. If the error were swallowed silently, nobody would notice. It should also fail when such an error goes unreported on an arrival or a removal, because that warning is the only trace of a broken handler.

AFailingHandlerDoesNotStopTheOthers puts two detectors on one class, delivers doInsert and then doRemove, and lets the handler of watching push each operation into seen. That covers isolation: the exception from the first detector does not keep the second from being notified. But DeliverDeviceChange promises a second thing, namely that an error thrown by a handler is reported through qWarning. The two deliveries stand back to back with nothing between them that looks for a report, so a catch block that discards the exception satisfies them just as well as one that warns.

The report goes through Qt's logging, so I observe it there, with qInstallMessageHandler. The handler has to be a plain function, so WarningCounter keeps its count and the previous handler in static members, and its destructor restores the previous handler even if the test leaves early. Every message is passed on to the previous handler, so the log output stays as it is. QTest::ignoreMessage is the other obvious tool, but it belongs to a different test framework than the one used here. I also do not match the warning's text, because the contract promises a report and not its wording.

The count is read after each of the two deliveries. A single check at the end would accept an implementation that reports the arrival and swallows the removal. Comparing with EXPECT_GT instead of an exact number leaves room for a report that takes more than one warning. The count is atomic because a message handler may be called from any thread, although delivery itself happens on the main thread.

Suppose the catch block swallows the exception. With the present lines seen still receives doInsert and doRemove, and nothing points to the lost error. With the new lines after_insert is 0 and the first EXPECT_GT fails. If each exception produces one warning, after_insert is 1 and the count is 2 after doRemove, so both checks pass.

@@ -4,6 +4,7 @@
 #include "support/DeviceTestSupport.h"
 
 #include <QBuffer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <thread>
@@ -395,8 +396,22 @@
     EXPECT_EQ(dev->Opens(), 1);
 }
 
+namespace {
+// Counts the warnings logged while it lives; every message still goes on to the previous handler.
+struct WarningCounter {
+    WarningCounter() { previous = qInstallMessageHandler(Handle); }
+    ~WarningCounter() { qInstallMessageHandler(previous); }
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg) ++count;
+        previous(type, context, text);
+    }
+    static inline std::atomic<int> count{0};
+    static inline QtMessageHandler previous = nullptr;
+};
+} // namespace
+
 // Two detectors watch the same class. The exception from the first must not keep the second from
-// being notified.
+// being notified, and must be reported as a warning rather than swallowed.
 TEST(USBNotifier, AFailingHandlerDoesNotStopTheOthers) {
     const TGUID cls = TGUID::fromString(QStringLiteral(u"7D2247BB-E25D-47E4-B1D2-6CC697ED32A2"));
     TUSBDetector failing(cls);
@@ -407,8 +422,12 @@
         EXPECT_EQ(s, &watching);
         seen.push_back(op);
     });
+    WarningCounter warnings;
     TUSBDetector::DeliverDeviceChange(doInsert, cls);
+    const int after_insert = warnings.count.load();
+    EXPECT_GT(after_insert, 0) << "the error thrown on arrival was not reported";
     TUSBDetector::DeliverDeviceChange(doRemove, cls);
+    EXPECT_GT(warnings.count.load(), after_insert) << "the error thrown on removal was not reported";
     // After Close, watching is no longer notified, so the third delivery adds nothing to seen.
     watching.Close();
     TUSBDetector::DeliverDeviceChange(doInsert, cls);
